When someone mistypes a command or a long option, the usage error only repeats the word and points at the help, so they must read a whole listing to find a one-letter slip. With no command chosen, a mistyped option is even reported as an unknown command. We want the one-line error to offer the known names that are one typing slip away from an unexpected word, and to call an unknown option an option. A word with no near name gets no guess. The exit status and the pointer to the help stay.

The work belongs in `usageMessage`, which turns a parser error into the tool's own line. Today it treats one case specially: if the error is a `CLI::ExtrasError` and no command has been chosen, it takes the first leftover word and reports it as an unknown command, followed by the pointer to `qzvault --help`. Everything else keeps the parser's text, apart from the rewording of conversion failures, and ends with `seeHelp(app)`.

Two things are weak here. The special case never looks at what the leftover word is, so `qzvault --halp` gives `unknown command '--halp' (see qzvault --help)`, although nobody meant that as a command. And neither path compares the word with the names the parser knows, even though the `CLI::App` at hand holds all the commands and options. The user is sent to the full help for what is usually one wrong key.

The first question is how to decide that a name is near. A general edit distance needs a table, a threshold and a rule for short words, and a threshold of two would match almost anything against a name like `ls`. I prefer a stricter test: exactly one slip, meaning one character left out, added or replaced, or two neighbouring characters swapped. It can be checked by taking off the common beginning and the common end of the two words and looking at what remains.

For `lgo` against `log`, the common beginning is `l` and there is no common end after it, so `go` and `og` remain, which is a swap. For `--jsn` against `--json`, `--js` and the final `n` come off, leaving nothing on one side and `o` on the other, so one character was left out. Two equal words leave nothing on either side and must not count. Otherwise an option that is known but unexpected in its place could be answered with its own name.

The next question is which names to compare with. For a plain word, only the subcommands of the innermost chosen command make sense: with nothing chosen those are the tool's commands, and under a command without subcommands there are none, so a stray file name after such a command gets no guess. The parser also keeps option groups as unnamed subcommands, and an empty name would be one slip from any single-character word. Subcommands without a name therefore have to be filtered out.

For an option, I compare with the long names of the chosen command and of the commands above it. The shared options such as `--vault` belong to the whole tool, and the user may have mistyped one of those just as easily as an option of the command. A consequence is that the guess gives the right spelling without promising that the option is accepted at that position; the help named at the end of the line settles that.

Both lookups need the innermost command. `chosenCommand` already walks down to it, but it returns only the words. I would rather take that walk out into a small recursive function and let `chosenCommand` build its words upwards through `get_parent()`, stopping at the tool itself, which has no parent. For `attr set` it first takes `set` and then puts `attr` in front, so the result is still `attr set`. With nothing chosen the loop body does not run and the result is still empty. This avoids a second copy of the same loop.

More than one name can be a single slip away. `lockz` is one replaced character from `locks` and one added character from `lock`, and both are commands of the tool. Picking whichever was registered first would be arbitrary, so the message should offer both, joined with "or". The same option name can also occur at several levels, `--help` being the obvious example. Collecting the names in a `std::set` removes such repeats and gives the guesses a fixed order that does not depend on registration.

An option can carry its value in the same word, as in `--jsn=x`. The comparison has to use only the part before the equals sign, or the value would hide the slip. The message still shows the word as it was typed. A lone `-` or `--` has nothing after its dashes, so I do not class it as an option, and when it is the first leftover word it keeps its present wording.

With no command chosen, the message names the first leftover word, so the guess must be about that same word. With a command chosen, the parser's message can list several unexpected arguments, and the first of them that has a near name supplies the guess. Those leftovers may sit in the subcommand's parser instead of the top one, so they have to be asked for recursively with `app.remaining(true)`. With no subcommand chosen, the top parser's own leftovers should still come first, so the word that is named does not change.

In concrete terms, `qzvault lgo` gives `unknown command 'lgo' (see qzvault --help)` under the present lines and `unknown command 'lgo'; did you mean 'log'? (see qzvault --help)` under the new ones. `qzvault --halp` becomes `unknown option '--halp'; did you mean '--help'? (see qzvault --help)`, provided the parser registers its help flag under that name, as its pointer suggests. `qzvault frobnicate` is far from any command name, so its line keeps its present form.

I limit the guess to `CLI::ExtrasError`. A conversion failure such as `version: 'abc' is not a valid value` already says what is wrong, and a guess about some other word after it would only confuse. In the path with a chosen command, the guess goes between the parser's text and `seeHelp(app)`. The parser's text therefore still opens the line and the pointer still closes it, which matters to anyone who matches on either part. The function still only builds a string, so nothing here touches the exit status.

Tests should pin down each kind of slip with a command name, an option mistyped before any command and after one, an option with an attached value, and a word that two names match. They should also hold the quiet cases: a word with no near name, and a plain extra argument after a command without subcommands. The tests that run the tool through `runCommandLine` in their own process probably offer the easiest place for this. It still has to be checked whether any existing test expects the old "unknown command" wording for a leading option.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -18,22 +20,77 @@
 namespace qzvtool {
 namespace {
 
+// The innermost command that was chosen, or `app` itself when none was.
+const CLI::App& innermostCommand(const CLI::App& app) {
+  const std::vector<CLI::App*> chosen = app.get_subcommands();
+  return chosen.empty() ? app : innermostCommand(*chosen.front());
+}
+
 // The words of the command that was chosen ("attr set"), or "" when none was.
 std::string chosenCommand(const CLI::App& app) {
   std::string words;
-  const CLI::App* command = &app;
-  for (;;) {
-    const std::vector<CLI::App*> chosen = command->get_subcommands();
-    if (chosen.empty()) return words;
-    command = chosen.front();
-    words += (words.empty() ? "" : " ") + command->get_name();
+  for (const CLI::App* command = &innermostCommand(app); command->get_parent() != nullptr;
+       command = command->get_parent()) {
+    words = command->get_name() + (words.empty() ? "" : " ") + words;
   }
+  return words;
+}
+
+// True for a word written as an option; "-" and "--" alone are not.
+bool isOption(const std::string& word) {
+  return word[0] == '-' && word.find_first_not_of('-') != std::string::npos;
+}
+
+// True when one slip of the hand makes `typed` out of `name`: a character
+// left out, added or replaced, or two neighbours swapped.
+bool isOneSlip(const std::string& typed, const std::string& name) {
+  std::size_t start = 0;
+  while (start < typed.size() && start < name.size() && typed[start] == name[start]) ++start;
+  std::size_t typedEnd = typed.size();
+  std::size_t nameEnd = name.size();
+  while (typedEnd > start && nameEnd > start && typed[typedEnd - 1] == name[nameEnd - 1]) {
+    --typedEnd;
+    --nameEnd;
+  }
+  // What differs once the common beginning and end are taken off.
+  const std::string left = typed.substr(start, typedEnd - start);
+  const std::string right = name.substr(start, nameEnd - start);
+  if (left.size() == 2 && right.size() == 2) return left[0] == right[1] && left[1] == right[0];
+  return left != right && left.size() <= 1 && right.size() <= 1;
 }
 
 // What to run to learn the right usage: the chosen command's help.
 std::string seeHelp(const CLI::App& app) {
   const std::string command = chosenCommand(app);
   return command.empty() ? " (see qzvault --help)" : " (see qzvault help " + command + ")";
+}
+
+// "; did you mean 'log'?" with every known name one slip away from `word`, or
+// "" when there is none. An option is compared with the long options of the
+// chosen command and those above it, another word with the commands that
+// could have stood there.
+std::string didYouMean(const CLI::App& app, const std::string& word) {
+  const CLI::App& innermost = innermostCommand(app);
+  std::set<std::string> names;
+  if (isOption(word)) {
+    for (const CLI::App* command = &innermost; command != nullptr; command = command->get_parent()) {
+      for (const CLI::Option* option : command->get_options()) {
+        for (const std::string& name : option->get_lnames()) names.insert("--" + name);
+      }
+    }
+  } else {
+    // The parser keeps option groups as subcommands without a name.
+    const auto named = [](const CLI::App* command) { return !command->get_name().empty(); };
+    for (const CLI::App* command : innermost.get_subcommands(named)) {
+      names.insert(command->get_name());
+    }
+  }
+  const std::string typed = word.substr(0, word.find('='));  // --option=value
+  std::string hint;
+  for (const std::string& name : names) {
+    if (isOneSlip(typed, name)) hint += (hint.empty() ? "; did you mean '" : " or '") + name + "'";
+  }
+  return hint.empty() ? hint : hint + "?";
 }
 
 // True when a message already ends in a command to run.
@@ -43,11 +100,15 @@
 }
 
 // The parser's message, said in the tool's own words where the parser's
-// would show its internals, with the unknown command named as such.
+// would show its internals, with the unknown command or option named as such
+// and the names it may be a slip for.
 std::string usageMessage(const CLI::App& app, const CLI::ParseError& error) {
-  if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr && app.get_subcommands().empty()) {
-    const std::vector<std::string> extras = app.remaining();
-    if (!extras.empty()) return "unknown command '" + extras.front() + "' (see qzvault --help)";
+  std::vector<std::string> extras;
+  if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) extras = app.remaining(true);
+  if (!extras.empty() && app.get_subcommands().empty()) {
+    const std::string& word = extras.front();
+    return (isOption(word) ? "unknown option '" : "unknown command '") + word + "'" +
+           didYouMean(app, word) + " (see qzvault --help)";
   }
   std::string message = error.what();
   // "Could not convert: version = abc"
@@ -59,7 +120,12 @@
       message = rest.substr(0, equals) + ": '" + rest.substr(equals + 3) + "' is not a valid value";
     }
   }
-  return oneLine(message) + seeHelp(app);
+  std::string hint;
+  for (const std::string& word : extras) {
+    hint = didYouMean(app, word);
+    if (!hint.empty()) break;
+  }
+  return oneLine(message) + hint + seeHelp(app);
 }
 
 // Parses and runs; the exit status before the output is judged.
